The per-frame rules of a trigger are hard to follow because deciding what to play is mixed with playing it. Inside and outside handling each spell out the same clip rule. The lift door alternation uses the record's own enter sound as scratch space while it plays. The inside sound's conditions are spread between calls to the skater and the sound manager. Please make each of these decisions readable as one rule, separate from the calls that carry it out. Triggers must play the same clips and sounds as today, and GetEnterSound must give the same answers after an entry.

The trigger makes three decisions while the skater moves around its box: which clip to ask for, which enter sound to play, and what to do about the inside sound. In the present code each decision is interleaved with the calls that act on it. To learn what a trigger will do, I have to follow the branches, the member assignments and the sound manager calls at the same time.

The clip rule is the simplest case. UpdateInside tests entering together with a non-empty enterAnim, and otherwise tests !m_isPlaying together with a non-empty insideAnim. UpdateOutside has the same shape with m_isInside, exitAnim and idleAnim. This is one rule written twice: a frame that crosses the box asks for a clip played once, and otherwise a looping clip starts when nothing is playing. Nothing in the code says that the two copies belong together, so a later change to one can easily miss the other.

PlayEnterSound is the most awkward part. It takes a non-const reference to m_record.enterSound, may overwrite it with kDoorShuts, plays it, copies it to m_sharedSound, and then may clear m_sharedSound and write kDoorOpens back into the record. The record's field therefore serves as the input, as a temporary and as the state for the next entry. The comment in the middle of the function has to explain why the text was overwritten, which tells me that the data flow does not explain itself.

UpdateInsideSound combines four conditions with two different actions. It returns early for an empty name and for a caravan sound outside challenge 10. When the challenge is completed, it stops the sound if it is playing, and then returns. Otherwise it plays the sound and stores its name in m_playingLoopSound. Those outcomes amount to three answers, namely leave the sound alone, silence it or loop it, but the reader has to derive them from the order of the returns.

I want each decision in a small function in the unnamed namespace that returns its answer as a value, and I want the member functions to carry that answer out. The class declaration stays as it is, because none of these functions needs to be a member. They take strings and flags as arguments, so they need no access to the private Record type.

ChooseClip takes whether the frame crosses the box, the crossing clip, whether something is playing, and the resting clip. It returns a ClipChoice with a name and a loop flag, and the name is null when the current clip goes on. I considered passing the trigger itself and calling SetAnim from a shared helper. That would remove two more lines, but it would mix the decision with the action again. With a returned value, SetAnim is still called from the member functions with the same speed of 1.0f.

For the enter sound, TakeEnterSoundTurn receives the trigger's own sound and the shared sound, and returns three texts: the one played now, the one that later entries find in m_sharedSound, and the trigger's own enter sound from then on. PlayEnterSound plays the first and stores the other two. The record no longer holds the shutting name while playback starts, and it receives one assignment afterwards instead of being rewritten in steps.

Two lift triggers show that the results agree. Both have "elevator_door_opens_wav" as their enter sound, and m_sharedSound is empty at first. Today the first entry plays the opening sound and stores it in m_sharedSound. The second entry finds it there, overwrites its own text with "elevator_door_shuts_wav", plays that, clears m_sharedSound and writes the opening name back. Under the new rule the first turn is the opening sound for all three texts. The second turn plays the shutting sound, leaves an empty shared text and gives the opening sound as the next one. The sounds played and the stored texts are the same in both versions.

A trigger whose own enter sound already contains the shutting name needs care, because it looks like an easy case to simplify away. With an empty m_sharedSound, today it plays its own text, clears m_sharedSound, and from then on holds the opening name. GetEnterSound is public and returns that field, so the change of name can be observed from outside. I therefore test the text that is actually played for kDoorShuts, and not just whether this entry answers an earlier opening. In both versions the field ends as "elevator_door_opens_wav".

The same care applies to a name that merely contains the opening text. Contains is a substring search, so a longer name takes part in the alternation too. When such a trigger opens, its full name is played and stored in m_sharedSound, and its own text does not change. When it answers an opening, the plain shutting name is played and its own text becomes the plain opening name. Comparing for equality would be neater, but it would change which records behave as doors, so I keep the substring tests.

For the inside sound, ChooseInsideSound returns Nothing, Silence or Loop. It asks for the skater only after the empty-name check, as the present code does. The challenge number is still -1 without a skater, so a caravan sound gives Nothing while any other non-empty sound gives Loop. With challenge number 10 and a challenge that is not completed, a caravan sound gives Loop. With a completed challenge it gives Silence, and UpdateInsideSound then stops the sound only if IsSoundPlaying says that it is running. As before, m_playingLoopSound is assigned only when the loop is asked for.

The word "caravan" is used for two purposes: IsCaravan looks for it in the model name, and the inside sound rule looks for it in the sound name. I give it one constant, so that both tests visibly depend on the same convention. The two tests remain separate, because the code does not require a caravan sound to belong to a caravan model.

The timing within a frame also has to stay as it is. UpdateInside works out entering before anything else happens, and UpdateOutside reads m_isInside before its sound block does. ChooseClip receives m_isPlaying as it stands before SetAnim runs, which is also when the present conditions read it. If a frame enters the box, the record has no enter clip and another clip is still playing, no clip is asked for, exactly as today. In UpdateOutside I leave the sound block alone, because it is already a plain sequence that runs on leaving.

The existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are two lift triggers entered in turn, a trigger that starts with the shutting name and is then asked for GetEnterSound, and a caravan sound with and without challenge 10. I would add a challenge that completes while the loop is running, where the stop should be requested only while the sound manager reports the sound as playing. For clips, a record with an empty enter clip and one with an empty exit clip cover the fallback branch of the shared rule on both sides of the box.

@@ -30,6 +30,8 @@
 
 constexpr const char* kDoorOpens = "elevator_door_opens_wav";
 constexpr const char* kDoorShuts = "elevator_door_shuts_wav";
+// Marks the model of a caravan as well as the inside sound that belongs to its challenge.
+constexpr const char* kCaravan = "caravan";
 constexpr int kCaravanChallenge = 10;
 
 bool Contains(const std::string& text, const char* part)
@@ -68,6 +70,68 @@
 {
     return p.X > box.MinEdge.X && p.X < box.MaxEdge.X && p.Y > box.MinEdge.Y && p.Y < box.MaxEdge.Y &&
         p.Z > box.MinEdge.Z && p.Z < box.MaxEdge.Z;
+}
+
+// The clip a frame asks for; the name is null when the current clip goes on.
+struct ClipChoice
+{
+    const char* name;
+    bool loop;
+};
+
+// The clip rule of both sides of the box. A frame that crosses into or out of the box asks for the
+// crossing clip, played once. Any other frame, or a record without that clip, loops the resting
+// clip as soon as nothing else plays.
+ClipChoice ChooseClip(bool crossing, const std::string& crossingClip, bool playing, const std::string& restingClip)
+{
+    if (crossing && !crossingClip.empty())
+        return { crossingClip.c_str(), false };
+    if (!playing && !restingClip.empty())
+        return { restingClip.c_str(), true };
+    return { nullptr, false };
+}
+
+// What one entry makes of a trigger's enter sound.
+struct EnterSoundTurn
+{
+    std::string played;
+    std::string shared; // what the next entry finds as the shared sound
+    std::string next; // the trigger's own enter sound from now on
+};
+
+// Example with two lift triggers: entering the first plays the opening sound and shares it.
+// Entering the second finds it there, plays the shutting sound and shares nothing, so the next
+// entry opens again. A trigger that played the shutting sound goes on with the opening one, so
+// that it can take either part next time.
+EnterSoundTurn TakeEnterSoundTurn(const std::string& own, const std::string& shared)
+{
+    const bool answering = Contains(shared, kDoorOpens) && Contains(own, kDoorOpens);
+    const std::string played = answering ? std::string(kDoorShuts) : own;
+    if (Contains(played, kDoorShuts))
+        return { played, "", kDoorOpens };
+    return { played, played, own };
+}
+
+enum class InsideSound
+{
+    Nothing,
+    Silence,
+    Loop
+};
+
+// What a frame inside the box does about the inside sound.
+InsideSound ChooseInsideSound(const std::string& sound)
+{
+    if (sound.empty())
+        return InsideSound::Nothing;
+    ISkater* skater = SkateScriptWrapper::Skater();
+    // Without a skater the number is -1, which keeps a caravan sound silent while other inside
+    // sounds still play.
+    const int challengeNumber = skater ? skater->GetCurrentChallengeNumber() : -1;
+    if (Contains(sound, kCaravan) && challengeNumber != kCaravanChallenge)
+        return InsideSound::Nothing;
+    const Challenge* challenge = skater ? skater->GetCurrentChallenge() : nullptr;
+    return challenge && challenge->IsCompleted() ? InsideSound::Silence : InsideSound::Loop;
 }
 
 // The bytes from the stream's place to recordEnd, or to its end when that
@@ -163,7 +227,7 @@
 
 bool AnimatedTriggerObject::IsCaravan() const
 {
-    return Contains(m_record.modelFile, "caravan");
+    return Contains(m_record.modelFile, kCaravan);
 }
 
 void AnimatedTriggerObject::Update(int ms, vector3df skaterPosition)
@@ -212,10 +276,9 @@
 void AnimatedTriggerObject::UpdateInside()
 {
     const bool entering = !m_isInside;
-    if (entering && !m_record.enterAnim.empty())
-        SetAnim(m_record.enterAnim.c_str(), false, 1.0f);
-    else if (!m_isPlaying && !m_record.insideAnim.empty())
-        SetAnim(m_record.insideAnim.c_str(), true, 1.0f);
+    const ClipChoice clip = ChooseClip(entering, m_record.enterAnim, m_isPlaying, m_record.insideAnim);
+    if (clip.name)
+        SetAnim(clip.name, clip.loop, 1.0f);
     // The frame that plays an enter sound does not ask for the inside sound; that begins with the
     // next frame inside. Without an enter sound it begins at once.
     if (entering && !m_record.enterSound.empty())
@@ -225,58 +288,44 @@
     m_isInside = true;
 }
 
-// Example with two lift triggers: entering the first plays the opening sound and stores it in
-// m_sharedSound. Entering the second finds it there, plays the shutting sound and clears it, so
-// the next entry opens again.
 void AnimatedTriggerObject::PlayEnterSound()
 {
-    std::string& sound = m_record.enterSound;
-    if (Contains(m_sharedSound, kDoorOpens) && Contains(sound, kDoorOpens))
-        sound = kDoorShuts;
-    PlaySound(sound, false);
-    m_sharedSound = sound;
-    // The record's own text was overwritten for this one playing. It goes back to the opening
-    // sound so that the trigger can take either part next time.
-    if (Contains(sound, kDoorShuts)) {
-        m_sharedSound.clear();
-        sound = kDoorOpens;
-    }
+    const EnterSoundTurn turn = TakeEnterSoundTurn(m_record.enterSound, m_sharedSound);
+    PlaySound(turn.played, false);
+    m_sharedSound = turn.shared;
+    m_record.enterSound = turn.next;
 }
 
 void AnimatedTriggerObject::UpdateInsideSound()
 {
     const std::string& sound = m_record.insideSound;
-    if (sound.empty())
-        return;
-    ISkater* skater = SkateScriptWrapper::Skater();
-    // Without a skater the number is -1, which keeps a caravan sound silent while other inside
-    // sounds still play.
-    const int challengeNumber = skater ? skater->GetCurrentChallengeNumber() : -1;
-    if (Contains(sound, "caravan") && challengeNumber != kCaravanChallenge)
-        return;
-    const Challenge* challenge = skater ? skater->GetCurrentChallenge() : nullptr;
-    // Tested every frame, so a loop already running falls silent as soon as the challenge
-    // completes with the skater still in the box. IsSoundPlaying avoids repeating the stop on the
-    // frames after.
-    if (challenge && challenge->IsCompleted()) {
+    // Chosen anew every frame, so a loop already running falls silent as soon as the challenge
+    // completes with the skater still in the box.
+    switch (ChooseInsideSound(sound)) {
+    case InsideSound::Nothing:
+        break;
+    case InsideSound::Silence: {
+        // IsSoundPlaying avoids repeating the stop on the frames after.
         ISoundManager* sounds = SkateScriptWrapper::Sound();
         if (sounds && sounds->IsSoundPlaying(SkateScriptWrapper::SoundId(sound.c_str()), 0))
             StopSound(sound);
-        return;
-    }
-    PlaySound(sound, true);
-    // Kept as a copy for UpdateOutside, which stops this name when the skater leaves.
-    m_playingLoopSound = sound;
+        break;
+    }
+    case InsideSound::Loop:
+        PlaySound(sound, true);
+        // Kept as a copy for UpdateOutside, which stops this name when the skater leaves.
+        m_playingLoopSound = sound;
+        break;
+    }
 }
 
 // Runs each frame the skater is outside, but the sounds are touched only on the first one, while
 // m_isInside still holds the earlier answer.
 void AnimatedTriggerObject::UpdateOutside()
 {
-    if (m_isInside && !m_record.exitAnim.empty())
-        SetAnim(m_record.exitAnim.c_str(), false, 1.0f);
-    else if (!m_isPlaying && !m_record.idleAnim.empty())
-        SetAnim(m_record.idleAnim.c_str(), true, 1.0f);
+    const ClipChoice clip = ChooseClip(m_isInside, m_record.exitAnim, m_isPlaying, m_record.idleAnim);
+    if (clip.name)
+        SetAnim(clip.name, clip.loop, 1.0f);
     if (m_isInside) {
         // Leaving forgets the door sound only if the trigger has an exit sound or a loop to stop.
         // A lift trigger with neither leaves it in place, and that is what lets the next lift
